When the final expansion point lies just outside the points' range, the warning can contradict itself. It prints the position and both ends with six decimals, so a point 0.0000002 bohr past a longest distance of 1.7 is shown as 1.700000 bohr, outside a range that ends at 1.700000. The user cannot tell a rounding-sized overshoot from a fault in the program.

In that situation the warning should also say how far past the range the expansion point is, and on which side. When the printed numbers already differ, the warning should read as it does today.

`check_expansion_point` compares `shift` with `checks.shortest` and `checks.longest` as full doubles, and the ends count as inside. The warning, however, prints all three values through `bohr_text`, which gives six decimals, or exponent form from 1e7 on. The decision therefore has far finer resolution than the text that explains it. Whenever `shift` is past an end by less than the printed digits can show, the sentence names the same number as both the position and the end of the range, and still says the position is outside.

Take points from 1.3 to 1.7 and a final `shift` of 1.7000002 with `moved` false. The condition correctly finds the shift outside. The present text is "the final expansion point (1.700000 bohr) is outside the points' range (1.300000 to 1.700000 bohr): the constants are extrapolated". With the gap included, the first parenthesis becomes "(1.700000 bohr, 2.00e-07 bohr above the longest distance)" and the rest of the sentence stays the same. The reader now learns that the overshoot is tiny and at which end it lies.

One alternative is a tolerance in the comparison, so that such a shift gives no warning. I reject it because it changes which cases are warned about, and any threshold would be a guess about the user's units of interest. Another is to print more digits everywhere, but `bohr_text` is a shared helper whose format other messages probably rely on, and a shift one last bit past the end would need about sixteen decimals. A separate gap in exponent form works at any size and leaves the shared format alone.

I also consider giving the gap in every warning of this kind. With a shift of 2.1 against a longest distance of 1.7, though, the sentence already shows both numbers, and the reader can subtract them. Adding the gap there would lengthen a clear message and change text that users or tests may match exactly. So the extra words depend on one question: do the two positions print as the same text? Comparing the two `bohr_text` results answers exactly that, including in the exponent form, where the hidden difference can be much larger than a millionth. A fixed numeric threshold would miss that case, and it would also misjudge values on either side of a rounding boundary.

The side follows from one comparison. If `shift` is less than `checks.shortest`, the relevant end is the shortest distance and the gap is `end - shift`; otherwise it is the longest distance and the gap is `shift - end`. Because the helper is called after the range test has failed, an ordinary number on the second path really is above the longest distance. For a shift of 1.2999998 with the same points, the text becomes "1.300000 bohr, 2.00e-07 bohr below the shortest distance".

A value that is not a number needs some thought, since every comparison with it is false and the range test therefore lets it through to the warning. Against ordinary ends its text differs, so nothing is added. If an end were not a number either, the two texts could match, and the subtraction would give a meaningless gap. Requiring `gap > 0.0` covers this, and the warning then keeps its present wording.

For the number itself I use `std::snprintf` with `%.2e`, which needs `<cstdio>`. Three significant digits are enough to judge the size of an overshoot, and 32 characters comfortably hold the longest such text. Both helpers belong in the anonymous namespace, because only this warning needs them. The signature of `check_expansion_point` stays as it is, so the call in the fit passes `shift` and `moved` as before. The file comment and the comment above the range test should mention the new behaviour, since the example there covers only a shift exactly on the end.

Tests should pin down both sides: 1.7000002 and 1.2999998 against points from 1.3 to 1.7, each with its gap and the right end. A shift of exactly 1.7 must still give no warning, and a shift of 2.1 must give the present sentence without a gap. A shift of 1.7000006 is a useful boundary case, because it prints as 1.700001 and so needs no gap. One check with `moved` true should confirm that the ending about the extrapolated minimum still follows the longer parenthesis.

@@ -2,10 +2,13 @@
  * Compares a case's points with its coefficients, with each other and with the final expansion
  * point, and warns where they disagree. The functions share state.checks and depend on their
  * order: check_point_count resets it, check_point then adds the points one by one from k = 1, and
- * check_expansion_point reads the range they leave.
+ * check_expansion_point reads the range they leave. Positions are compared exactly but shown with
+ * six decimals; where that hides how far the expansion point is outside the range, its warning
+ * gives the gap as well.
  */
 #include "fit/case_checks.h"
 
+#include <cstdio>
 #include <string>
 
 #include "fit/case_data.h"
@@ -21,6 +24,29 @@
     if (checks.distances[j - 1] == distance) return j;
   }
   return 0;
+}
+
+// A length that six decimals may show as zero, with three significant digits ("2.00e-07").
+std::string gap_text(double gap) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", gap);
+  return text;
+}
+
+// For an expansion point outside the points' range: how far it is past the end it lies beyond, as
+// ", 2.00e-07 bohr above the longest distance". Empty when the point and that end are shown as
+// different numbers, since the warning is clear without the gap then.
+std::string hidden_gap(const CaseChecks& checks, double shift) {
+  const bool below = shift < checks.shortest;
+  const double end = below ? checks.shortest : checks.longest;
+  // The texts are compared, not the values: bohr_text changes to exponent form for large values,
+  // so no fixed threshold tells what its digits hide.
+  if (bohr_text(shift) != bohr_text(end)) return {};
+  const double gap = below ? end - shift : shift - end;
+  // Values that are not numbers can have the same text, but there is no gap between them.
+  if (!(gap > 0.0)) return {};
+  return ", " + gap_text(gap) + " bohr " +
+         (below ? "below the shortest distance" : "above the longest distance");
 }
 
 }  // namespace
@@ -68,9 +94,11 @@
 void check_expansion_point(CaseState& state, double shift, bool moved) {
   const CaseChecks& checks = state.checks;
   // Without points there is no range to compare with. The ends belong to the range: for points
-  // from 1.3 to 1.7, a shift of 1.7 gives no warning.
+  // from 1.3 to 1.7, a shift of 1.7 gives no warning. A shift of 1.7000002 gives one, and as it is
+  // shown as 1.700000 too, the gap is added to tell the two apart.
   if (checks.points_read == 0 || (shift >= checks.shortest && shift <= checks.longest)) return;
-  warn(state, "the final expansion point (" + bohr_text(shift) + " bohr) is outside the points' range (" +
+  warn(state, "the final expansion point (" + bohr_text(shift) + " bohr" + hidden_gap(checks, shift) +
+                  ") is outside the points' range (" +
                   bohr_text(checks.shortest) + " to " + bohr_text(checks.longest) + " bohr): " +
                   (moved ? "the minimum is extrapolated" : "the constants are extrapolated"));
 }
